Several answers of Theme hold only while two separate places silently agree. textSize() is right only if the list of type names keeps the order of TypeRole, and variantNames() assumes that fruitSalad is the last variant. The settings' variant reaches the scheme through its text, with a fallback that would hide a mismatch. The role names are expanded separately for role(), colors(), roleNames() and previewScheme(), and the opaque-seed rule is written twice. Make these agreements explicit, each stated in one place, so that a new role, style or variant cannot quietly give wrong answers. Callers must get the same results as today.

The by-name side of Theme works today, but much of it works by coincidence of order or spelling. I want to remove those coincidences without changing what QML or C++ callers receive. The need comes from reading the code: nothing gives a wrong answer at the moment, but a reasonable change to one of the lists or enumerations could make it do so without any error.

The clearest case is textSize(). It builds a QStringList from VARNEL_THEME_TYPES, looks up the style's position with indexOf, and casts that position to TypeRole. For "titleLarge" the position is 6, and TypeRole(6) is titleLarge only because the macro and the enumeration happen to list their entries in the same order. If somebody swapped titleLarge and titleMedium in the macro alone, "titleLarge" would move to position 7 and be measured as titleMedium. The result would be a plausible but wrong size, which is hard to notice.

The cure is to store the enumerator next to the name. A TypeEntry holds the QString and the TypeRole, and both come from the same macro argument, so the entry for "titleLarge" contains TypeRole::titleLarge wherever it stands. The lookup then returns the entry, and its position no longer matters. For "titleLarge" both the present code and the new code measure with typeStyle(TypeRole::titleLarge). For a name such as "huge", indexOf gives -1 and bodyMedium is used today; the new lookup gives a null pointer, and bodyMedium is used again.

The colour roles have a related problem, although here the cost is repetition rather than order. role() expands the role list into a chain of comparisons, colors() expands it into insertions that call the getters, roleNames() expands it into a list of literals, and previewScheme() expands it once more to read a local scheme. That makes four expansions of one idea, namely that a name stands for a member of ColorScheme. I write that idea down once as a RoleEntry with a name and a pointer to the member.

A pointer to a member suits this better than a pointer to a Theme getter. previewScheme() has a ColorScheme that belongs to no Theme, so a table of getters could not serve it. With the member pointer, one helper, roleColors(), builds the map for the current scheme and for a preview alike. The getters of Theme convert the same members with QColor::fromRgba, so role("primary") still equals primary(), which a test already checks.

I considered making the tables constexpr with std::string_view names. They would then need no initialisation at run time, but every colors() call would have to convert each name to a QString, whereas the present code uses QStringLiteral and avoids that. colors() is a property that bindings read again whenever the colours change, so I prefer tables that hold QString values made from QStringLiteral and are built on first use. Maps and lists made from them share the string data.

A hash keyed by name is another option for role() and textSize(). The two tables are short, with 37 roles and 15 type styles, and roleNames() has to return the declared order, which a hash does not keep. A vector with a linear search covers both needs with one structure. The comparison stays exact and case-sensitive, so "Primary" still returns an invalid QColor.

Variants have two hidden agreements. variantNames() counts from 0 to int(Variant::fruitSalad), and its own comment admits that a variant added after fruitSalad would not be listed. applyProps() turns the settings' SchemeVariant into text, parses that text as a Variant, and uses content if parsing fails. A spelling that differs between the two enumerations would therefore select content without any sign of trouble.

I replace the trip through text with variantOf(), a switch that names each of the nine settings variants and the scheme variant it means. A missing enumerator is then something a compiler can warn about, because the switch has no default label. The return of Variant::content after the switch serves only values outside the enumeration, and it keeps the fallback that applyProps() has now. With SchemeVariant::vibrant, today's code produces "vibrant" and parses it back to Variant::vibrant; the new code returns Variant::vibrant directly.

variantNames() can then walk enumValues<SchemeVariant>() and print variantName(variantOf(v)). I keep variantName() as the source of the text because schemeVariant() probably returns the same strings, and views compare the two. The settings enumeration declares its values in the same order as Variant, from tonalSpot to fruitSalad, so the list keeps its contents and its order. It also makes sense that the list offered to the user is the set of variants the settings can store.

The last agreement is the seed. rebuild() forces the seed's alpha to opaque before it calls schemeFromSeed(), and previewScheme() repeats the same masks. A preview is useful only if it matches what the theme would show, so the rule belongs in one helper, opaqueScheme(). A seed with the value 0x80D8C0C3 becomes 0xFFD8C0C3 in both places now, and it will still do so when both call the helper. Pure black stays outside the helper, because rebuild() applies it and previewScheme() deliberately does not.

Some comments have to follow the code. The opening comment describes lookups generated directly from the macros, and it should mention the tables. The comment above previewScheme() contrasts its tonalSpot fallback for unknown names with a content fallback in applyProps(). That contrast no longer applies once applyProps() stops parsing a name, so only the preview's own behaviour remains there.

All the helpers can live in an unnamed namespace, so the class declaration stays as it is and no caller has to change. Their names must not match members of Theme, because inside a member function the member would be found first. That is why I use roleColors and roleColor rather than colors and role. The order of signals and the renewal of Measure and CommonTheme in rebuild() are not part of this work.

Tests should pin the agreements down rather than the helpers. For every type style, textSize() should equal computeTextSize() with the TypeRole of the same name, and an unknown style should equal bodyMedium. applyProps() with each SchemeVariant should leave schemeVariant() equal to the name of that value, and variantNames() should contain nine distinct names in declared order. previewScheme() should give equal maps for a translucent seed and its opaque form, and with pure black off it should equal colors() for the same seed, variant and dark flag.

@@ -2,8 +2,9 @@
  * Turns a handful of inputs (seed colour, variant, dark and pure-black flags, text scale) into the
  * colours, fonts and measures that bindings read. The setters skip values that change nothing,
  * while apply() always goes on; both end in rebuild(), which recomputes the derived state and then
- * signals. Lookups by name are generated from the role and type macros, so those lists decide
- * which names exist. previewScheme() runs the same scheme computation without touching the
+ * signals. Lookups by name go through two tables generated from the role and type macros, so those
+ * lists decide which names exist; each entry pairs a name with the scheme member or enumerator it
+ * stands for. previewScheme() uses the same scheme computation and role table without touching the
  * members.
  */
 #include "theme/theme.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <vector>
 
 #include "theme/blur.h"
 #include "theme/color_ext.h"
@@ -19,6 +21,95 @@
 namespace varnel {
 
 using namespace theme;
+
+namespace {
+
+// A colour role: the name views ask for and the scheme member that holds its colour.
+struct RoleEntry {
+    QString name;
+    Argb ColorScheme::*value;
+};
+
+// A type style: the name views pass and the enumerator it stands for.
+struct TypeEntry {
+    QString name;
+    TypeRole role;
+};
+
+// The roles in declared order. The names are QStrings made once, so the maps and lists built from
+// the table share their data.
+const std::vector<RoleEntry>& roleEntries() {
+    static const std::vector<RoleEntry> entries = {
+#define X(n) {QStringLiteral(#n), &ColorScheme::n},
+        VARNEL_THEME_ROLES(X)
+#undef X
+    };
+    return entries;
+}
+
+// Name and enumerator come from the same macro argument, so the order of the list is free.
+const std::vector<TypeEntry>& typeEntries() {
+    static const std::vector<TypeEntry> entries = {
+#define X(n) {QStringLiteral(#n), TypeRole::n},
+        VARNEL_THEME_TYPES(X)
+#undef X
+    };
+    return entries;
+}
+
+// The entry with exactly this name (case-sensitive), or nullptr.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const QString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const Entry& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+QColor roleColor(const ColorScheme& scheme, const RoleEntry& entry) {
+    return QColor::fromRgba(scheme.*entry.value);
+}
+
+// Every role of the scheme by name.
+QVariantMap roleColors(const ColorScheme& scheme) {
+    QVariantMap out;
+    for (const RoleEntry& entry : roleEntries())
+        out.insert(entry.name, roleColor(scheme, entry));
+    return out;
+}
+
+// The scheme variant a settings value means. There is no default label, so that the compiler can
+// warn about a settings variant that is missing here.
+constexpr Variant variantOf(SchemeVariant v) {
+    switch (v) {
+    case SchemeVariant::tonalSpot:
+        return Variant::tonalSpot;
+    case SchemeVariant::fidelity:
+        return Variant::fidelity;
+    case SchemeVariant::monochrome:
+        return Variant::monochrome;
+    case SchemeVariant::neutral:
+        return Variant::neutral;
+    case SchemeVariant::vibrant:
+        return Variant::vibrant;
+    case SchemeVariant::expressive:
+        return Variant::expressive;
+    case SchemeVariant::content:
+        return Variant::content;
+    case SchemeVariant::rainbow:
+        return Variant::rainbow;
+    case SchemeVariant::fruitSalad:
+        return Variant::fruitSalad;
+    }
+    return Variant::content; // only for a value outside the enumeration
+}
+
+// The scheme of a seed whose alpha is forced to opaque, so 0x80D8C0C3 and 0xFFD8C0C3 give the same
+// one. Pure black is left to the caller.
+ColorScheme opaqueScheme(const QColor& seed, Variant variant, bool dark) {
+    return schemeFromSeed(0xFF000000u | (seed.rgba() & 0x00FFFFFFu), variant, dark);
+}
+
+} // namespace
 
 // Out-of-range factors move to the nearest bound: 0.5 gives 0.8, 2.0 gives 1.4, and 1.1 stays as
 // it is.
@@ -103,20 +194,16 @@
     std::optional<QColor> seed;
     if (props.primaryColor)
         seed = QColor::fromRgba(*props.primaryColor);
-    // The length is passed along with the data, so the enum name needs no terminating null.
-    const auto variant = variantFromName(QString::fromLatin1(
-        enumName(props.schemeVariant).data(), qsizetype(enumName(props.schemeVariant).size())));
+    const Variant variant = variantOf(props.schemeVariant);
     const bool dark = props.themeMode == ThemeMode::system ? systemDark : props.themeMode == ThemeMode::dark;
     const double scale = props.textScale.enable ? props.textScale.scale : systemTextScale;
-    apply(seed, systemColor, variant.value_or(Variant::content), dark, props.pureBlack, scale);
+    apply(seed, systemColor, variant, dark, props.pureBlack, scale);
 }
 
 // Every rebuild replaces both helpers, so references obtained from measure() or common() must not
 // be kept across an input change. The signals come last because slots may read any getter at once.
 void Theme::rebuild() {
-    // Alpha is forced to opaque, so 0x80D8C0C3 and 0xFFD8C0C3 give the same scheme.
-    const Argb seed = 0xFF000000u | (m_seed.rgba() & 0x00FFFFFFu);
-    m_scheme = toPureBlack(schemeFromSeed(seed, m_variant, m_dark), m_dark && m_pureBlack);
+    m_scheme = toPureBlack(opaqueScheme(m_seed, m_variant, m_dark), m_dark && m_pureBlack);
     // New helpers on every build: their caches belong to the theme they were made for.
     m_measure = std::make_unique<Measure>(m_textScale);
     // Needs the m_scheme assigned above; built earlier, it would be given the colours of the
@@ -174,35 +261,20 @@
 }
 
 QSizeF Theme::textSize(const QString& text, const QString& style, int maxLines) const {
-    static const QStringList names = {
-#define X(name) QStringLiteral(#name),
-        VARNEL_THEME_TYPES(X)
-#undef X
-    };
-    // The position in the list is cast to TypeRole, so VARNEL_THEME_TYPES must keep the
-    // enumerators' order. "titleLarge" is at index 6, for example; an unknown style gives -1 and
-    // falls back to bodyMedium.
-    const int i = int(names.indexOf(style));
-    return m_measure->computeTextSize(text, typeStyle(i < 0 ? TypeRole::bodyMedium : TypeRole(i)), maxLines);
+    // An unknown style is measured as bodyMedium.
+    const TypeEntry* entry = entryNamed(typeEntries(), style);
+    return m_measure->computeTextSize(text, typeStyle(entry ? entry->role : TypeRole::bodyMedium), maxLines);
 }
 
 // Matching is exact and case-sensitive; an unknown name returns an invalid QColor.
 QColor Theme::role(const QString& name) const {
-#define X(n)                                                                                                 \
-    if (name == QLatin1String(#n))                                                                           \
-        return n();
-    VARNEL_THEME_ROLES(X)
-#undef X
-    return {};
+    const RoleEntry* entry = entryNamed(roleEntries(), name);
+    return entry ? roleColor(m_scheme, *entry) : QColor();
 }
 
 // QVariantMap sorts by key, so the declared order of the roles is lost here; roleNames() keeps it.
 QVariantMap Theme::colors() const {
-    QVariantMap out;
-#define X(n) out.insert(QStringLiteral(#n), n());
-    VARNEL_THEME_ROLES(X)
-#undef X
-    return out;
+    return roleColors(m_scheme);
 }
 
 QColor Theme::contrastText(const QColor& background) const {
@@ -211,32 +283,24 @@
 }
 
 QStringList Theme::roleNames() const {
-    return {
-#define X(n) QStringLiteral(#n),
-        VARNEL_THEME_ROLES(X)
-#undef X
-    };
+    QStringList out;
+    for (const RoleEntry& entry : roleEntries())
+        out << entry.name;
+    return out;
 }
 
 QStringList Theme::variantNames() const {
     QStringList out;
-    // Relies on fruitSalad being the last enumerator and on values running from 0 without gaps; a
-    // variant added after it would not be listed.
-    for (int i = 0; i <= int(Variant::fruitSalad); ++i)
-        out << variantName(Variant(i));
+    // The variants on offer are those the settings can store, in the order declared there.
+    for (SchemeVariant v : enumValues<SchemeVariant>())
+        out << variantName(variantOf(v));
     return out;
 }
 
-// Pure black is not applied, and an unknown variant falls back to tonalSpot, whereas applyProps()
-// falls back to content.
+// Pure black is not applied, and an unknown variant name falls back to tonalSpot.
 QVariantMap Theme::previewScheme(const QColor& seed, const QString& variant, bool dark) const {
-    const ColorScheme cs = schemeFromSeed(0xFF000000u | (seed.rgba() & 0x00FFFFFFu),
-                                          variantFromName(variant).value_or(Variant::tonalSpot), dark);
-    QVariantMap out;
-#define X(n) out.insert(QStringLiteral(#n), QColor::fromRgba(cs.n));
-    VARNEL_THEME_ROLES(X)
-#undef X
-    return out;
+    const Variant v = variantFromName(variant).value_or(Variant::tonalSpot);
+    return roleColors(opaqueScheme(seed, v, dark));
 }
 
 QList<QColor> Theme::presetColors() const {
